The settings tests cover setting values, restarts and damaged files, but several documented promises of the storage code go unchecked. Nothing checks that deleted keys stay deleted after a restart, that waiting for a save covers just what was handed over, or that setting or deleting a lost key makes it known again. Reading and salvaging integer files directly, and the numbering of files moved aside, are also untested. Please extend the suite to cover these, including the wait on unreadable and unwritable storage. Player progress depends on this behaviour, so a regression should fail a test.

The opening comment of this test file sums up what the suite covers: a value that is set, handed to the writer at the end of a frame, and found in settings.json after Flush or after the engine closes, followed by damaged, unreadable and unwritable storage, the folder lock and the atomic write. Deletion is missing from that summary, and so is waiting for a save without starting a new one. Both belong to the public interface of Settings, and both decide what a player finds at the next start.

Deletion is the plainest gap. DeleteKey and DeleteAll are declared on Settings and forwarded by PlayerPrefs, which is the name the game code uses. A deletion that changed only the values in memory would look right until the game restarts, and then the old value would return. The check therefore has to read the folder after the engine has closed, and it has to start from a file that already holds values.

For that test I write a file with Diamond 40, Level 3 and MaxLevelReached 7. In the first run I delete Level, and I expect GetInt("Level", 1) to give 1 and the key to count as known. After closing, the file should hold exactly Diamond 40 and MaxLevelReached 7. Comparing the whole map matters here, because a search for one key would miss a neighbour that vanished together with Level.

A second run on the same folder then calls DeleteAll and sets Level to 1. The file should end up holding only that Level. Setting a value after DeleteAll is the more telling order, because it fails both if old values survive and if the deletion is applied late and takes the new value with it. It also matches the plain case of a game that resets its progress and carries on.

AwaitWritten needs its own test because its contract differs from that of Flush. The header says that it waits for what Save handed over and hands over nothing new. Flush, in contrast, saves first. If AwaitWritten quietly saved as well, a test that only looked for the latest value would still pass, so the difference has to be made visible by a value that is set but not yet saved.

With Level set to 3 and saved, AwaitWritten should return true and the file should hold 3. If I then set Level to 4 without calling Save, AwaitWritten should still return true, since what was handed over is on disk, and the file should still hold 3. Only after another Save should it hold 4. No frame runs in this test, because the end of a frame would hand the 4 over and hide the distinction.

The header also says that AwaitWritten may be called from any thread, so that other stores can keep their writes behind the settings. I make the last wait from a second thread and join that thread before I read its result. The join orders the write of the flag before the read, so the test itself has no race. A plain bool is enough, and an atomic would suggest concurrency that is not there.

AwaitWritten can also return false, and two existing tests already set up the right conditions. In one, a directory stands where settings.json should be, so the file is never written in that run. In the other, a plain file stands at the folder's path until it is removed. I add the wait to those tests instead of building the same situations again. Their counts of logged errors then also require that a failed wait adds no line of its own, so the comment about that count has to mention the wait. After the folder becomes writable and Flush succeeds, the wait should return true.

The test with files that cannot be parsed checks that IsKnown is false for a key that was never touched, then sets Level to 2 and runs a frame. Afterwards it reads only the copy that was moved aside. I make it also require that Level is known once it has been set and that the new settings.json contains that 2. Without the second check, keeping the damaged file but storing nothing in its place would go unnoticed, and the player would lose the progress of that session.

The rule behind IsKnown is wider than that one case: setting or deleting a key makes that key known. I cover it for an object with damaged values and for a file that is damaged whole, because Settings holds these two states in separate members and a fix to one could break the other. Level is set, AnalyticsOptOut is deleted, and Diamond is left alone. The first two should become known, while Diamond should stay unknown even after Flush, since writing the file again does not bring a lost value back.

The parsing functions deserve direct checks as well, because an engine test that fails does not say which layer broke. For text that is not an object, such as "[1, 2]", "null" or an object cut off before its closing brace, ParseIntMap should return nothing and fill in the fault, and SalvageIntMap should return nothing too. I require only that the fault is not empty, because the header promises a reason but no particular wording.

For SalvageIntMap the limits of int are the values most worth pinning down. From an object that holds 2147483647, -2147483648, 2147483648 and -2147483649, the first two should be kept and the keys of the other two reported as damaged. ParseIntMap should refuse the same text, since it accepts an object only when all its values are ints. The header promises no order for damagedKeys, so I sort them before comparing. That is the one reason the file needs the algorithm header.

ReadWholeFile and ReadIntMapFile sit one level higher. ReadWholeFile should return a carriage return and a zero byte unchanged, and an empty file should give an empty string and not count as unreadable. A missing file and a directory should give nothing plus a fault. For ReadIntMapFile I check that the exception text names the file when the contents are bad. I leave out a missing file there, because the header describes that case less directly and I do not want to fix a guess in a test.

MoveAside promises the suffixes corrupt-1, corrupt-2 and so on. The first number is what the damaged-file test relies on, but a single damaged file cannot show that a second one leaves the first in place. I move three files with different contents out of the same path, check each returned name, and read all three contents at the end, so that replacing an earlier copy would fail. I compare the paths as strings, which keeps the failure output readable. All of this stays inside the tests and follows the documented contracts, so the storage code itself does not need to change.

@@ -3,14 +3,17 @@
  * temporary data folder. A value set through PlayerPrefs or Settings sits in memory, goes to the
  * writer at the end of a frame, and is in settings.json once Flush returns true or the engine has
  * closed. Tests that look at what closing leaves behind therefore run the engine in an inner scope
- * and read the folder after it. The rest cover damaged, unreadable and unwritable storage, the
- * lock that keeps a folder to one engine, and the atomic file write.
+ * and read the folder after it; deletions are checked the same way. AwaitWritten waits for what
+ * was handed over and hands over nothing itself. The rest cover damaged, unreadable and unwritable
+ * storage, when a lost key counts as known again, the lock that keeps a folder to one engine, and
+ * the file functions beneath: reading, salvaging, moving aside and the atomic write.
  */
 #include "engine/core/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -62,6 +65,48 @@
   }
 }
 
+// Text that is no object has nothing to keep: both readers refuse it, and ParseIntMap says why.
+TEST(SettingsTest, TextThatIsNoObjectIsRefusedWithAFault) {
+  const char* broken[] = {"", "{not json", "{\"Level\": 3", "[1, 2]", "3", "null"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    std::string fault;
+    EXPECT_FALSE(ParseIntMap(text, &fault).has_value());
+    EXPECT_FALSE(fault.empty());
+    EXPECT_FALSE(SalvageIntMap(text).has_value());
+  }
+}
+
+TEST(SettingsTest, SalvageKeepsTheIntsAndNamesTheDamagedKeys) {
+  struct Case {
+    std::string text;
+    IntMap values;
+    std::vector<std::string> damagedKeys;  // sorted
+  };
+  // The third case holds both ends of int and the numbers one past them.
+  const Case cases[] = {
+      {"{}", {}, {}},
+      {R"({"Diamond": 40, "Level": 3})", {{"Diamond", 40}, {"Level", 3}}, {}},
+      {R"({"high": 2147483647, "low": -2147483648, "over": 2147483648, "under": -2147483649})",
+       {{"high", 2147483647}, {"low", -2147483647 - 1}},
+       {"over", "under"}},
+      {R"({"a": "4", "b": null, "c": 2.5, "d": [3], "e": {"x": 1}, "f": true})",
+       {},
+       {"a", "b", "c", "d", "e", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto salvaged = SalvageIntMap(c.text);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(salvaged->values, c.values);
+    // No order is promised for the damaged keys.
+    std::sort(salvaged->damagedKeys.begin(), salvaged->damagedKeys.end());
+    EXPECT_EQ(salvaged->damagedKeys, c.damagedKeys);
+    // ParseIntMap takes the same text only when there is nothing to drop.
+    EXPECT_EQ(ParseIntMap(c.text).has_value(), c.damagedKeys.empty());
+  }
+}
+
 TEST(SettingsTest, ValuesSurviveARestartAndAbsentKeysGiveTheDefault) {
   auto data = test::MakeTempFolder("puff-settings");
   {
@@ -79,6 +124,53 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
   // Asking for "Diamond" with a default of 7 earlier must not have stored that 7.
   EXPECT_FALSE(PlayerPrefs::HasKey("Diamond"));
+  // The file was read whole, so the key is known to be absent.
+  EXPECT_TRUE(env.engine->settings().IsKnown("Diamond"));
+}
+
+TEST(SettingsTest, DeletedKeysAreGoneAfterARestart) {
+  auto data = test::MakeTempFolder("puff-settings");
+  test::WriteFile(data / "settings.json", R"({"Diamond": 40, "Level": 3, "MaxLevelReached": 7})");
+  {
+    test::TestEngine env({.dataDir = data});
+    ASSERT_EQ(PlayerPrefs::GetInt("Level"), 3);
+    PlayerPrefs::DeleteKey("Level");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
+    EXPECT_TRUE(env.engine->settings().IsKnown("Level"));
+  }
+  EXPECT_EQ(ParseIntMap(ReadFile(data / "settings.json")),
+            (IntMap{{"Diamond", 40}, {"MaxLevelReached", 7}}));
+  {
+    test::TestEngine env({.dataDir = data});
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Diamond"));
+    // Set after the deletion, so it must outlive it.
+    PlayerPrefs::SetInt("Level", 1);
+  }
+  EXPECT_EQ(ParseIntMap(ReadFile(data / "settings.json")), (IntMap{{"Level", 1}}));
+}
+
+// No frame is run here, since the end of one would hand the values over by itself.
+TEST(SettingsTest, AwaitWrittenCoversWhatWasSavedAndNothingLater) {
+  auto data = test::MakeTempFolder("puff-settings");
+  test::TestEngine env({.dataDir = data});
+  Settings& settings = env.engine->settings();
+  settings.SetInt("Level", 3);
+  settings.Save();
+  ASSERT_TRUE(settings.AwaitWritten());
+  EXPECT_EQ(ParseIntMap(ReadFile(data / "settings.json")), (IntMap{{"Level", 3}}));
+
+  settings.SetInt("Level", 4);  // not saved yet
+  EXPECT_TRUE(settings.AwaitWritten());
+  EXPECT_EQ(ParseIntMap(ReadFile(data / "settings.json")), (IntMap{{"Level", 3}}));
+
+  settings.Save();
+  bool written = false;
+  std::thread otherStore([&] { written = settings.AwaitWritten(); });
+  otherStore.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ParseIntMap(ReadFile(data / "settings.json")), (IntMap{{"Level", 4}}));
 }
 
 TEST(SettingsTest, AnUnreadableFileIsKeptAsideReportedAndNotOverwritten) {
@@ -100,8 +192,11 @@
       ASSERT_EQ(log.Errors().size(), 1u);
       EXPECT_NE(log.Errors()[0].find("settings.json"), std::string::npos);
       PlayerPrefs::SetInt("Level", 2);
+      EXPECT_TRUE(env.engine->settings().IsKnown("Level"));
       env.Frames(1);
     }
+    // The damaged file made room for a new one, which holds what this run set.
+    EXPECT_NE(ReadFile(data / "settings.json").find("\"Level\": 2"), std::string::npos);
     EXPECT_EQ(ReadFile(data / "settings.json.corrupt-1"), text);
   }
 }
@@ -143,6 +238,30 @@
   }
 }
 
+// A lost value stays unknown until the game sets or deletes that key; other lost keys are no
+// better known for it.
+TEST(SettingsTest, SettingOrDeletingALostKeyMakesItKnown) {
+  // Three damaged values in a sound object, then a file damaged whole.
+  const char* bad[] = {R"({"AnalyticsOptOut": "1", "Diamond": null, "Level": 2.5})", "{not json"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    auto data = test::MakeTempFolder("puff-settings");
+    test::WriteFile(data / "settings.json", text);
+    test::TestEngine env({.dataDir = data});
+    Settings& settings = env.engine->settings();
+    for (const char* key : {"AnalyticsOptOut", "Diamond", "Level"})
+      EXPECT_FALSE(settings.IsKnown(key)) << key;
+    settings.SetInt("Level", 2);
+    settings.DeleteKey("AnalyticsOptOut");
+    EXPECT_TRUE(settings.IsKnown("Level"));
+    EXPECT_TRUE(settings.IsKnown("AnalyticsOptOut"));
+    EXPECT_FALSE(settings.HasKey("AnalyticsOptOut"));
+    // Writing the file again does not bring the lost value back.
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_FALSE(settings.IsKnown("Diamond"));
+  }
+}
+
 // A file that is there but cannot be read may hold progress: it is never replaced.
 TEST(SettingsTest, AFileThatCannotBeReadIsLeftAloneAndTheGamePlaysFromMemory) {
   auto data = test::MakeTempFolder("puff-settings");
@@ -158,10 +277,12 @@
     EXPECT_EQ(settings.GetInt("Level"), 5);
     EXPECT_TRUE(settings.IsKnown("Level"));
     env.Frames(3);
+    // Nothing is written this run, so there is nothing on disk to wait for.
+    EXPECT_FALSE(settings.AwaitWritten());
     EXPECT_FALSE(settings.Flush());
   }
-  // Counted after the engine has closed, so the failed Flush and the exit must not have added a
-  // line of their own.
+  // Counted after the engine has closed, so the failed wait, the failed Flush and the exit must
+  // not have added a line of their own.
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("settings.json: cannot be read"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(data / "settings.json" / "inside"));
@@ -184,6 +305,8 @@
     env.Frames(1);
   }
   EXPECT_FALSE(settings.Flush());
+  // The frames handed values over, and none of them could be stored.
+  EXPECT_FALSE(settings.AwaitWritten());
   settings.SetInt("Level", 99);
   EXPECT_FALSE(settings.Flush());
   ASSERT_EQ(log.Errors().size(), 1u);
@@ -196,6 +319,7 @@
   EXPECT_TRUE(settings.Flush());
   ASSERT_EQ(log.Errors().size(), 2u);
   EXPECT_NE(log.Errors()[1].find("can be written again"), std::string::npos);
+  EXPECT_TRUE(settings.AwaitWritten());
   EXPECT_EQ(ParseIntMap(ReadFile(data / "settings.json")), (IntMap{{"Level", 99}}));
   EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp"));
 }
@@ -227,6 +351,57 @@
   });
   EXPECT_NO_THROW(DataFolderLock next(data));
   closes.join();
+}
+
+TEST(SettingsTest, AFileIsReadWholeOrTheFaultIsGiven) {
+  auto dir = test::MakeTempFolder("puff-read");
+  std::string fault;
+  // Line ends and a zero byte come back as they are; the length counts the zero byte in.
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  test::WriteFile(dir / "bytes", bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "bytes", &fault), bytes);
+  // An empty file can be read: it is not the same as one that cannot.
+  test::WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty", &fault), std::string());
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"missing", "folder"}) {
+    SCOPED_TRACE(name);
+    fault.clear();
+    EXPECT_FALSE(ReadWholeFile(dir / name, &fault).has_value());
+    EXPECT_FALSE(fault.empty());
+  }
+}
+
+TEST(SettingsTest, AnIntMapFileGivesItsValuesOrThrowsNamingTheFile) {
+  auto dir = test::MakeTempFolder("puff-read");
+  const IntMap values = {{"Diamond", 40}, {"Level", 3}};
+  test::WriteFile(dir / "good.json", FormatIntMap(values));
+  EXPECT_EQ(ReadIntMapFile(dir / "good.json"), values);
+  // One damaged value is enough to refuse the file here; nothing is salvaged.
+  for (const char* text : {"{\"Diamond\": 40, \"Level\": \"3\"}", "[1, 2]", ""}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(dir / "bad.json", text);
+    try {
+      ReadIntMapFile(dir / "bad.json");
+      ADD_FAILURE() << "read without a fault";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(SettingsTest, FilesMovedAsideAreNumberedAndNoneIsReplaced) {
+  auto dir = test::MakeTempFolder("puff-aside");
+  for (int i = 1; i <= 3; ++i) {
+    test::WriteFile(dir / "f.json", "damaged " + std::to_string(i));
+    EXPECT_EQ(MoveAside(dir / "f.json").string(),
+              (dir / ("f.json.corrupt-" + std::to_string(i))).string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.json"));
+  }
+  // Read only now, when a later move could have replaced an earlier file.
+  EXPECT_EQ(ReadFile(dir / "f.json.corrupt-1"), "damaged 1");
+  EXPECT_EQ(ReadFile(dir / "f.json.corrupt-2"), "damaged 2");
+  EXPECT_EQ(ReadFile(dir / "f.json.corrupt-3"), "damaged 3");
 }
 
 TEST(SettingsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
